On a tall or narrow terminal the race's picture fills the whole width, and the legend, which can only stand in the columns right of the picture, has nowhere to go. Players then cannot tell which runner is theirs. When the columns beside the picture are too few for the labels, the lanes' numbers, names or keys, and places should appear under the picture instead, clear of the moment's words, with the picture giving up a few rows if none are free. Where the labels already fit beside the picture, or could not be read under it either, the layout should stay as it is.

In picture_frame the legend is always drawn by draw_lane_labels, for a party and for a plain sitting alike. That function places labels in the columns right of the picture, level with each runner. The picture itself is the largest 4:3 one that fits in cols_ by picture_rows, centred, and nothing in picture_frame checks whether any columns are left over.

On a terminal of 80 columns by 24 rows this works. A cell holds two pixels, one above the other, so 24 rows give 48 pixel rows and the picture is 64 columns wide. That leaves 8 columns on each side, enough for a number and the start of a name.

On a terminal of 80 columns by 40 rows it does not. The height would allow a picture about 106 columns wide, so the width is the limit: the picture takes all 80 columns and 30 rows. No column remains on its right, so the labels have no cell to land in. Meanwhile 10 rows stay black above and below the picture. The legend is asked for and there is space on the screen, but the two never meet.

At 80 by 30 the picture covers the whole terminal, so there is neither a spare column nor a spare row. Handling only the terminals that have black bars would leave this shape without a legend. The picture therefore has to be able to give up a few rows, in the same way that it already gives up the reserved rows for the moment's words.

That decides the order of work. The labels must be known before picture_rows is settled, whereas today the race's view is read and the labels are built after the canvas has drawn. I move the reading of race_view, the geometry_ update and the choice between lane_labels and key_labels ahead of the size, and keep their conditions unchanged. A party's names still need the race phase or a scene other than Picture, and a plain sitting still refreshes legend_ first.

legend_under_picture then decides where the legend goes. It lays the picture out in the rows that remain after reserved, and if at least kLegendMinSideCols, which is 4, columns are free on the right, it returns an empty table. With an empty table picture_rows has its present value and draw_lane_labels gets the same labels, geometry and layout as now. Four columns is the width of a three-column number swatch plus one column of text, so anything less could hold a number at best.

When the side is too narrow, the labels go into a table with equal columns. An entry is the number on the lane's colour, a blank, the name cut at 12 columns, and a fixed slot of 4 columns for the place. I keep that slot even while a runner has no place. Otherwise every finish would widen an entry, could change the number of rows, and would then make the canvas clear the screen and redraw in the middle of the race.

The table may use all the rows the picture leaves free, or up to 3 rows taken from the picture, whichever is more. The rows taken are also limited to a quarter of the available height, so a very short terminal does not lose its picture to the legend. If the entries do not fit at their natural width, more of them share a row and the names are cut shorter. Below 9 columns an entry has no room for even one column of name; the table is then empty and the present call is made as before.

Take two players, Ana and Bo, at 80 by 40 with no reserved rows. The longest name has 3 columns, so an entry takes 11. Both fit on one row, 23 columns wide with the gap between them, starting at column 28. picture_rows becomes 39, which still allows the full 80 by 30 picture, and the entries stand below it with a blank row between. Today the same input gives the same size of picture and no names.

At 80 by 30 the same two players again need one row. picture_rows becomes 29, so the picture shrinks from 80 columns to about 77 and the legend takes the last row. With 20 players and long names, 3 rows hold 7 entries each at 10 columns, which leaves 2 columns of name. That is tight, but the number and its colour still identify the runner.

I considered moving the picture to the left edge so that all the spare columns gather on the right. That does nothing when the picture is as wide as the terminal, which is exactly the failing case. Shrinking the picture until a side column opens would cost far more of it: 8 columns on each side of an 80-column terminal need a 64-column picture, 24 rows instead of 30.

The existing redraw logic covers the new sizes. A different picture_rows already invalidates grid_painter_, and the canvas clears the screen when its size changes. Within one size, a new place or name is an ordinary change of cells in the grid. One visible effect remains: if the countdown's reserved rows make the picture narrower, the legend may stand beside it during the countdown and move below it when the race starts. The picture changes size at that moment anyway, so I accept this.

The legend must not run into the picture or into the moment's words. Its first row is two below the picture's last row, or picture_rows when there is no room for the blank row, so it never enters the hole. Its last row comes before rows_ minus reserved, where draw_moment begins. The text on a swatch is black or white depending on the lane colour's brightness, because a fixed colour would vanish on some lanes.

A test should give the painter a terminal of 80 by 40 with a party in its race and look for both names below the picture. A second at 80 by 30 should find the names on the last row with the picture above them. A third at 80 by 24 should compare the output with today's, since the labels beside the picture must not move. It is also worth checking the winner scene on a tall terminal, where the legend and the banner share the space under the picture.

@@ -4,7 +4,9 @@
  * stores the view and wakes it, and both callbacks switch screens through follow, whose
  * show_alternate and show_stream take the lock themselves. frame chooses the scene, clears the
  * screen when needed, and hands over to picture_frame (the half-block picture with a grid around
- * it) or to grid_frame. stop_ ends the loop and keeps the game's calls from switching screens
+ * it) or to grid_frame. The legend stands in the columns right of the picture; where the picture
+ * leaves too few of them, it goes into rows under the picture, which gives up some of its height
+ * when no rows are free. stop_ ends the loop and keeps the game's calls from switching screens
  * afterwards.
  */
 #include "frontend/terminal/painter.h"
@@ -14,8 +16,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/buzzers/phone_buzzers.h"
@@ -32,6 +36,21 @@
 
 // How often the picture is looked at for changes.
 constexpr auto kFrameInterval = std::chrono::milliseconds(15);
+
+// With fewer free columns than this right of the picture (a lane's number and one column of its
+// name), the legend goes under the picture.
+constexpr int kLegendMinSideCols = 4;
+// The most rows the legend takes from the picture; rows the picture leaves free do not count.
+constexpr int kLegendMaxTakenRows = 3;
+
+// An entry of the legend under the picture: the number on the lane's colour, a blank, the name,
+// and the place (" #12"), whose columns are kept while the runner has none so that a finish does
+// not move the other entries.
+constexpr int kLegendNumberCols = 3;
+constexpr int kLegendPlaceCols = 4;
+constexpr int kLegendFixedCols = kLegendNumberCols + 1 + kLegendPlaceCols;
+constexpr int kLegendMaxNameCols = 12;
+constexpr int kLegendGapCols = 1;  // between two entries of a row
 
 // Falls back to 80x24 when the ioctl fails or reports a zero size, so the layout never works from
 // zero.
@@ -43,6 +62,73 @@
   } else {
     cols = 80;
     rows = 24;
+  }
+}
+
+// The legend under the picture: entries of one width, in rows filled from the left.
+struct LegendTable {
+  int rows = 0;  // 0: the legend is not under the picture
+  int per_row = 0;
+  int entry_cols = 0;
+};
+
+// Lays the legend out under a picture that has `cols` x `rows` cells to share with it. The table is
+// empty when the labels fit beside the picture, and when they could not be read under it either.
+LegendTable legend_under_picture(const std::vector<LaneLabel>& lanes, int cols, int rows) {
+  const int count = static_cast<int>(lanes.size());
+  if (count == 0) return {};
+  const CellLayout picture = half_block_layout(cols, rows);
+  if (cols - picture.left - picture.cols >= kLegendMinSideCols) return {};
+  // The free rows cost the picture nothing; beyond them it gives up a quarter of the height at most.
+  const int max_rows = std::max(rows - picture.rows, std::min(kLegendMaxTakenRows, rows / 4));
+  if (max_rows <= 0) return {};
+  int name_cols = 1;
+  for (const LaneLabel& lane : lanes) {
+    name_cols = std::max(name_cols, std::min(text_width(lane.name), kLegendMaxNameCols));
+  }
+  const int wanted_cols = kLegendFixedCols + name_cols;
+  // As many whole entries a row as fit, or more, with their names cut, when the rows would not do.
+  const int fitting = std::min(count, (cols + kLegendGapCols) / (wanted_cols + kLegendGapCols));
+  const int needed = (count + max_rows - 1) / max_rows;
+  const int per_row = std::max(fitting, needed);
+  const int entry_cols = std::min(wanted_cols, (cols + kLegendGapCols) / per_row - kLegendGapCols);
+  if (entry_cols <= kLegendFixedCols) return {};  // no column left for the name
+  return {(count + per_row - 1) / per_row, per_row, entry_cols};
+}
+
+// Black or white, whichever reads better on `rgb`.
+Pixel legend_number_colour(Pixel rgb) {
+  const Pixel red = (rgb >> 16) & 0xFF;
+  const Pixel green = (rgb >> 8) & 0xFF;
+  const Pixel blue = rgb & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// One lane's entry, `cols` columns wide, from (row, col).
+void draw_legend_entry(CellGrid& grid, int row, int col, int cols, const LaneLabel& lane) {
+  const CellStyle swatch{legend_number_colour(lane.rgb), lane.rgb, true};
+  std::string number = std::to_string(lane.number);
+  if (number.size() < 2) number.insert(0, 1, ' ');
+  grid.fill(row, col, 1, kLegendNumberCols, swatch);
+  grid.put(row, col, number, swatch, kLegendNumberCols);
+  const int name_col = col + kLegendNumberCols + 1;
+  const int written = grid.put(row, name_col, lane.name, kPlainStyle, cols - kLegendFixedCols);
+  if (lane.place <= 0) return;  // still running
+  CellStyle place_style = kPlainStyle;
+  place_style.bold = true;
+  grid.put(row, name_col + written, " #" + std::to_string(lane.place), place_style, kLegendPlaceCols);
+}
+
+// The whole table, centred across the grid, its first row at `top`.
+void draw_legend_table(CellGrid& grid, const std::vector<LaneLabel>& lanes, const LegendTable& table, int top) {
+  const int step = table.entry_cols + kLegendGapCols;
+  const int left = (grid.cols() - (table.per_row * step - kLegendGapCols)) / 2;
+  int index = 0;
+  for (const LaneLabel& lane : lanes) {
+    const int row = top + index / table.per_row;
+    const int col = left + index % table.per_row * step;
+    draw_legend_entry(grid, row, col, table.entry_cols, lane);
+    ++index;
   }
 }
 
@@ -276,7 +362,22 @@
   }
   // These rows at the bottom are kept for the moment's words, and only in a party.
   const int reserved = view.party ? moment_rows(scene, view, rows_) : 0;
-  const int picture_rows = rows_ - reserved;
+  const std::shared_ptr<const RaceView> race = session_.race_view();
+  // A runner height of 0 keeps the previous geometry, so later scenes can still place their
+  // labels.
+  if (race->runner_height > 0) geometry_ = {race->runner_height, race->lane_overlap};
+  // The labels come before the picture's size, because under the picture they may take rows from
+  // it.
+  std::vector<LaneLabel> labels;
+  if (legend_on_ && view.party) {
+    // The party's names during the race, and beside its last picture.
+    if (race->phase == RacePhase::Race || scene != Scene::Picture) labels = lane_labels(view, *race);
+  } else if (legend_on_) {
+    legend_.refresh(*race);
+    labels = key_labels(legend_.lanes());
+  }
+  const LegendTable table = legend_under_picture(labels, cols_, rows_ - reserved);
+  const int picture_rows = rows_ - reserved - table.rows;
   std::string out;
   if (picture_rows != picture_rows_) {
     picture_rows_ = picture_rows;
@@ -284,22 +385,16 @@
   }
   out += canvas_.draw(pixels_.data(), pc::Vga::kWidth, pc::Vga::kHeight, cols_, picture_rows);
   const CellLayout layout = half_block_layout(cols_, picture_rows);
-  const std::shared_ptr<const RaceView> race = session_.race_view();
-  // A runner height of 0 keeps the previous geometry, so later scenes can still place their
-  // labels.
-  if (race->runner_height > 0) geometry_ = {race->runner_height, race->lane_overlap};
   // Around the picture: black, the legend, the moment's words.
   CellGrid grid(cols_, rows_, kPlainStyle);
   // The grid covers everything except the picture's area, which is marked as a hole.
   grid.hole(layout.top, layout.left, layout.rows, layout.cols);
-  if (legend_on_ && view.party) {
-    // The party's names during the race, and beside its last picture.
-    if (race->phase == RacePhase::Race || scene != Scene::Picture) {
-      draw_lane_labels(grid, lane_labels(view, *race), geometry_, layout);
-    }
-  } else if (legend_on_) {
-    legend_.refresh(*race);
-    draw_lane_labels(grid, key_labels(legend_.lanes()), legend_.geometry(), layout);
+  if (table.rows > 0) {
+    // A blank row sets the legend off from the picture where there is one to spare; the table ends
+    // above the moment's rows either way.
+    draw_legend_table(grid, labels, table, std::min(layout.top + layout.rows + 1, picture_rows));
+  } else if (!labels.empty()) {
+    draw_lane_labels(grid, labels, view.party ? geometry_ : legend_.geometry(), layout);
   }
   draw_moment(grid, scene, view, reserved);
   out += grid_painter_.draw(grid);
